The tests copy out the separators, entities and default tags, so a change to one of those tables has to be confirmed in a test. The reserved words and property directives have no such protection. The reserved-word index test walks the table under test, so a word that is dropped, misspelt or replaced can go unnoticed, and highlighting would change silently. Pin the contents of both word tables, the position of each reserved word, and the separation between the two tables. Also check both lookups on near misses: texts with one byte changed, dropped or appended.

The comment at the top of the file promises that the separators, entities and default tags are written out again, so that a change to one of those tables must be matched by a change in its test. The reserved words and property directives are missing from that sentence, and the omission is accurate. Both are hand-kept lists of the same kind, and the highlighter depends on them just as much, so I want them held to the same rule.

The cause is clearest in EveryReservedWordIsFoundAtItsOwnIndex. It builds its set of distinct words from ReservedWords and then looks up ReservedWords[i], expecting i. That proves the hash lookup is consistent with the table, which is worth keeping. It says nothing about which words the table ought to contain, because the expectation and the subject are the same array.

Take "GOTO" as an example. It stands at index 35 today. If somebody deletes it and lowers the array size to 90, the table still has no duplicates and each remaining word is still found at its own new index, so that test passes. With a separate list, ReservedWordIndex("GOTO") returns -1 where 35 is expected, and the failure names the word. The 55 words after it fail too, because each has moved down by one, and the size check reports 90 against 91.

I write both lists out as constants near the top of the anonymous namespace, with the reserved words in table order. Order matters there because ReservedWordIndex returns a position, and a caller can use that position to read ReservedWords. For the directives I pin only membership, since IsPropertyDirective returns a bool and exposes no position.

To compare the reserved words I go through the lookup instead of comparing the arrays entry by entry. If each of 91 distinct words is found at its expected index, and the table holds exactly 91 entries, there is no room for an extra one. This also avoids indexing ReservedWords beyond its end when it is shorter than the list, and it keeps the test on the public function. The size check uses EXPECT_EQ and not ASSERT_EQ, so a missing word is still named after the sizes differ.

The second half of the need is the misses. The separator and entity tests can sweep all 256 byte values because their input is a single byte. Words have no such small domain, so the nearest equivalent is to sweep the neighbourhood of each word. OneByteAway returns the texts made by putting each of the 256 byte values in each position, by dropping each byte in turn, and by appending each byte value. For "END" that is 768 replacements, 3 shortened texts and 256 lengthened ones, 1027 in total. Among the replacements is the word itself, once per position, which does no harm and means the hits are exercised too.

These texts are useful because many of them resemble a real entry closely. The lookup in engine/tables.h rejects a word by length and first letter before it hashes anything, so an arbitrary wrong word often never reaches the comparison. A text with the right length and the right first letter gets past both tests and has to be rejected by the probe. Shortened and lengthened texts exercise the length limits as well: dropping a byte from "AS" leaves one character, below the shortest entry, and appending to "IMPLEMENTATION" gives 15, above the longest.

I cannot simply expect -1 for every neighbour, because some neighbours are reserved words themselves. Replacing the first byte of "AND" with a lower-case e gives "eND", for which the right answer is 23, the index of "END". Replacing it with f gives "fND", which must return -1. Dropping the full stop from "END." gives "END", and appending s to "EXPORT" gives "EXPORTs", which must be found at 27. An exception list for such pairs would be fragile, so each expectation comes from PlainSearch, a linear search over the list written in the test.

PlainSearch upper-cases only a to z, by an explicit range check, and then compares whole words. I do not use std::toupper there, because its result depends on the locale and the documented contract covers ASCII letters only. The sweep then covers the high bytes properly: "END" with its last byte replaced by 0xC4 must stay a miss. It also puts a lower-case letter in each letter position of an otherwise upper-case word, so folding is checked position by position. Sharing the AsciiUpper helper from the header would be shorter, but then a mistake in it would appear on both sides and cancel out.

The directive test has a comment saying that "end" is reserved but no directive, so the two tables stay separate. One word is a thin basis for that statement. I keep the hand-picked words and also look up each of the five directives as a reserved word, expecting -1. If somebody adds "READ" to ReservedWords, that check fails. Since the directive list is pinned in full, checking from that side is enough to establish that the tables share no word. The same loop compares IsPropertyDirective with the plain search on the neighbours of each directive.

The cost looks acceptable to me. The reserved words need a lookup and a linear search for each generated text, and with 256 values per position that is probably somewhat under two hundred thousand texts for the whole table. The linear search mostly compares lengths, so I expect no noticeable delay, though I have not measured it. Inserting every byte at every inner position would roughly double the work and exercise little that the appended and replaced bytes do not.

The new helpers need std::find and std::vector, so <algorithm> and <vector> come in. I also include <cctype>, <cstddef> and <string_view> directly, because the tests use std::tolower, std::size_t and std::string_view and should not rely on other headers to provide them. The opening comment changes in three respects: the word tables join the list of copied tables, the word sweep is described, and the last sentence says that the tests share only constants. The new lists are const, so test order still does not matter.

The result to pin is therefore threefold: the words present, the position of each reserved word, and agreement between the hashed lookup and a simple one around each entry. All of it should hold for the tables as they stand, since the lists repeat their present contents. A deliberate change to either vocabulary will now need a second change here, which is the same small price that the separators and entities already carry.

@@ -1,19 +1,68 @@
 /*
  * Checks the markup tables through their lookup functions and through TagText and TagSet values.
- * The separators, entities and default tags are written out again here, so a change to one of
- * those tables must be matched by a change in its test. The separator and entity tests sweep all
- * 256 byte values, which catches an extra entry as well as a missing one. The tests share no state
- * and can run in any order.
+ * The separators, reserved words, property directives, entities and default tags are written out
+ * again here, so a change to one of those tables must be matched by a change in this file. The
+ * separator and entity tests sweep all 256 byte values, which catches an extra entry as well as a
+ * missing one. The word tests compare the table sizes for the same reason, and hold the lookups
+ * against a plain search on texts one byte away from each word. The tests share only constants and
+ * can run in any order.
  */
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtx {
 namespace {
+
+// In table order, because ReservedWordIndex returns a position in the table.
+const std::vector<std::string_view> kExpectedReserved = {
+    "ABSTRACT", "ABSOLUTE", "AND", "ARRAY", "AS", "ASM", "ASSEMBLER", "AUTOMATED", "BEGIN", "CASE",
+    "CLASS", "CONST", "CONSTRUCTOR", "CONTAINS", "CDECL", "DESTRUCTOR", "DISPID", "DISPINTERFACE",
+    "DIV", "DO", "DOWNTO", "DYNAMIC", "ELSE", "END", "END.", "EXCEPT", "EXPORT", "EXPORTS",
+    "EXTERNAL", "FAR", "FILE", "FINALLY", "FOR", "FORWARD", "FUNCTION", "GOTO", "IF",
+    "IMPLEMENTATION", "IMPORT", "IN", "INHERITED", "INITIALIZATION", "INLINE", "INTERFACE", "IS",
+    "LABEL", "LIBRARY", "MESSAGE", "MOD", "NEAR", "NIL", "NOT", "OBJECT", "OF", "ON", "OR",
+    "OVERRIDE", "PACKAGE", "PACKED", "PASCAL", "PRIVATE", "PROCEDURE", "PROGRAM", "PROPERTY",
+    "PROTECTED", "PUBLIC", "PUBLISHED", "RAISE", "RECORD", "REGISTER", "REPEAT", "REQUIRES",
+    "SAFECALL", "SET", "SHL", "SHR", "STDCALL", "STRING", "THEN", "THREADVAR", "TO", "TYPE", "TRY",
+    "UNIT", "UNTIL", "USES", "VAR", "VIRTUAL", "WHILE", "WITH", "XOR"};
+
+const std::vector<std::string_view> kExpectedDirectives = {
+    "READ", "WRITE", "DEFAULT", "NODEFAULT", "STORED"};
+
+// Position in words of word with a to z upper-cased, or -1. Deliberately shares no code with the
+// hashed lookup, and avoids std::toupper, which depends on the locale.
+int PlainSearch(const std::vector<std::string_view>& words, std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto it = std::find(words.begin(), words.end(), std::string_view(word));
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// The texts made from word by replacing one byte, dropping one byte or appending one byte. A byte
+// replaced by itself gives word, so word is among them.
+std::vector<std::string> OneByteAway(std::string_view word) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string text(word);
+    for (int b = 0; b < 256; ++b) {
+      text[i] = static_cast<char>(b);
+      texts.push_back(text);
+    }
+    texts.push_back(text.erase(i, 1));
+  }
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string(word) + static_cast<char>(b));
+  return texts;
+}
 
 TEST(Tables, SeparatorsAreExactlyTheTwentyTwoCharacters) {
   const std::string expected = " ,;:()[]*/-+<>{}=|\\'\"#";
@@ -53,6 +102,14 @@
   }
 }
 
+TEST(Tables, ReservedWordsAreExactlyTheNinetyOneWords) {
+  // With equal sizes and every expected word found, no room is left for an extra entry.
+  EXPECT_EQ(ReservedWords.size(), kExpectedReserved.size());
+  for (std::size_t i = 0; i < kExpectedReserved.size(); ++i) {
+    EXPECT_EQ(ReservedWordIndex(kExpectedReserved[i]), static_cast<int>(i)) << kExpectedReserved[i];
+  }
+}
+
 TEST(Tables, EveryReservedWordIsFoundAtItsOwnIndex) {
   // Of two equal entries Find would return only the lower index.
   std::set<std::string_view> distinct(ReservedWords.begin(), ReservedWords.end());
@@ -65,6 +122,15 @@
   }
 }
 
+TEST(Tables, ReservedWordLookupAgreesWithPlainSearchOneByteAway) {
+  // Not all of these are misses: "AND" is one byte away from "END", "EXPORT" from "EXPORTS".
+  for (const std::string_view word : kExpectedReserved) {
+    for (const std::string& text : OneByteAway(word)) {
+      EXPECT_EQ(ReservedWordIndex(text), PlainSearch(kExpectedReserved, text)) << text;
+    }
+  }
+}
+
 TEST(Tables, PropertyDirectives) {
   for (const char* word : {"read", "WRITE", "Default", "nodefault", "stored"}) {
     EXPECT_TRUE(IsPropertyDirective(word)) << word;
@@ -72,6 +138,14 @@
   // "end" is reserved but no directive: the two tables stay separate.
   for (const char* word : {"reads", "index", "implements", "", "end"}) {
     EXPECT_FALSE(IsPropertyDirective(word)) << word;
+  }
+  EXPECT_EQ(PropertyDirectives.size(), kExpectedDirectives.size());
+  for (const std::string_view word : kExpectedDirectives) {
+    // No directive is reserved, so the tables have no word in common.
+    EXPECT_EQ(ReservedWordIndex(word), -1) << word;
+    for (const std::string& text : OneByteAway(word)) {
+      EXPECT_EQ(IsPropertyDirective(text), PlainSearch(kExpectedDirectives, text) >= 0) << text;
+    }
   }
 }
 
